Several dribble tests check less than their comments promise. The stamina test says that 300 above the limit only FAST is downgraded, and to SLOW, but checks only that no type other than SAFE acts like SAFE. Two dribbles also count as alike when neither kicks. The undefined-target test speaks of every dribble type but tries three. The opponent table calls an undefined position "none", yet a player would still be placed there. These tests should check what they state, including the kick expected for each type at the stamina thresholds, so that a wrong downgrade is noticed.

The weakness is in what these tests let pass, not in dribble itself. In several places a comment states a rule precisely, while the expectation under it accepts much more than the rule allows. I want each comment and its check to say the same thing, without changing any expectation that already holds.

The stamina test is the clearest case. Its comment says that with 300 above the limit only the fast type is downgraded, and to SLOW. The check at 300 is a single EXPECT_FALSE, which states that a type other than SAFE does not act like SAFE. That check would accept STOP kicking like SLOW or RL_FAST being lowered along with FAST. It would also accept FAST being lowered to something that is neither SLOW nor SAFE. The words "only" and "to SLOW" are therefore unchecked at that margin.

The second weakness is in actAlike. It runs two dribbles on copies of one situation and returns sameAction on the two commands. That comparison covers the type, the cycle, value1 and value2. Two answers of UNDEF_ACTION with the same cycle and default values are equal under it. At 299 above the limit, the loop would therefore pass for all nine types if low stamina made every dribble answer with no command at all, although the comment says that every type is SAFE.

So comparing types only with each other is not enough. The test needs a fixed expectation for what each type does. That expectation already exists in KickDistanceAndEndSpeedPerType, whose table gives, per type, how far beyond the ball the kick goes and with what end speed: 1.0 and 0.26 for SAFE, 3.5 and 0.3 for SLOW, 7.0 and 0.3 for the rest. I move that table into the fixture as typeKicks, so that the stamina test reads the same numbers. A second copy inside the stamina test would work too, but the two could drift apart.

The table is in the order of DRIBBLE_TYPE_ENUM, where STOP is 0 and RL_HETERO_FAST is 8, so a type can serve as the index. That relies on the order of the rows, and I do not want to rely on it silently. The new helper expectKickedAs therefore asserts that the row it fetched carries the type it asked for. If somebody reorders the table, the failure points at the table instead of producing a puzzling kick mismatch.

expectKickedAs takes the type that is passed in, the type it should be kicked as, and the stamina above the limit. It hands the work to expectKickTo, which already accepts a stamina limit and finishes by comparing the two resulting situations. I prefer that to extending actAlike with distances, because the comparison against smartKick is the form the distance test already uses. The stamina test thus gains a check of the situation left behind as well as of the command.

Take FAST as an example, with the own player at the default stamina of 4000. At 300 above the limit, the limit is 3700. The present check only asks that the command differs from SAFE's, so a kick to the 7-metre point and one to the 3.5-metre point both pass. Under the new check the command must equal the smart kick to (4.0, 0) with end speed 0.3, and a kick to (7.5, 0) fails. At 299 the limit is 3701, and the expected kick goes to (1.5, 0) with end speed 0.26.

I check every type at four margins: 700, 699, 300 and 299. These are the two sides of each threshold. At 700 each type must kick as itself, at 699 and at 300 only FAST changes, to SLOW, and at 299 all of them become SAFE. The comment in the loop has to state this whole range, so I reword it. The RL types are the part that rests most on the existing comment, since "only the fast one" is what says that RL_FAST and RL_HETERO_FAST keep their 7-metre kick at 300.

The existing EXPECT_TRUE and EXPECT_FALSE lines stay. The negative ones still have a use next to the fixed expectations, because they show that the kicks of two types really differ as commands. In actAlike I add an expectation that both answers are kicks, and I keep the return value as it is. Returning false for a missing kick would be wrong, because the EXPECT_FALSE callers would then pass on a dribble that does nothing. A separate EXPECT_EQ fails in both directions.

The undefined-target test has the same kind of gap. The comment above it says that the ball is kept for every dribble type, but the loop names SAFE, SLOW and FAST only, so STOP and the five RL types are never tried. Going through typeKicks covers all nine. Only the type of each row matters here, because the expected behaviour comes from holdBall and not from a kick distance.

Stamina belongs in that test as well. A low margin turns one type into another, and since the ball is kept for every type, it must also be kept after a downgrade. I run the types with the full stamina above the limit, with 699 and with 299. The last two put FAST into SLOW and every type into SAFE. I also compare the situation afterwards with the one that holdBall leaves, since a skill advances the situation it is given and an equal command alone does not prove an equal result. dribble probably hands over to holdBall directly, in which case both agree exactly.

The opponent table has a small but genuine mistake in its logic. The field opponent is documented as "undefined: none", yet the loop calls setPlayer for every row. A row with Vector() would therefore put a player on the field whose coordinates are UNDEF_DOUBLE. The distance to such a player is itself undefined, so the row would test how dribble treats an unknown position and not an empty field. I make the loop place the opponent only when its position is defined.

With that in place, rows without an opponent become meaningful, and I put two at the head of the table: FAST keeps 7.0 and SLOW keeps 3.5. They give the baseline against which the shortened rows can be read, for the two types that the table shows being shortened. Removing the remark from the struct would also have ended the contradiction, but then the table would have no way to express the unhindered case.

Failure output matters more once nine types run at several margins. A mismatch in expectSameSituation says nothing about which type or margin produced it. I therefore put a SCOPED_TRACE with both values into expectKickedAs and into the undefined-target loop. Nothing outside the tests changes: no skill, threshold or distance is touched. If one of the sharper expectations ever fails, either dribble has moved away from the stated rule or the rule itself has to be restated.

@@ -7,6 +7,30 @@
 class SkillDribbleTest : public SkillTest {
 protected:
   double kickable() const { return types->params[PlayerTypes::KICKABLE_AREA][0]; }
+
+  // The kick of an unhindered dribble with plenty of stamina: to the point `ahead` metres
+  // beyond the ball, where it arrives with `endSpeed`.
+  struct TypeKick {
+    Skill::DRIBBLE_TYPE_ENUM type;
+    double ahead;
+    double endSpeed;
+  };
+
+  // One entry per dribble type, in the order of the enumeration.
+  static std::vector<TypeKick> const& typeKicks() {
+    static std::vector<TypeKick> const kicks = {
+        {Skill::STOP, 7.0, 0.3},
+        {Skill::SAFE, 1.0, 0.26},
+        {Skill::SLOW, 3.5, 0.3},
+        {Skill::FAST, 7.0, 0.3},
+        {Skill::RL_SLOW, 7.0, 0.3},
+        {Skill::RL_FAST, 7.0, 0.3},
+        {Skill::RL_STD_SLOW, 7.0, 0.3},
+        {Skill::RL_STD_FAST, 7.0, 0.3},
+        {Skill::RL_HETERO_FAST, 7.0, 0.3},
+    };
+    return kicks;
+  }
 
   // Own player at `pos` facing 0 with `vel`, the ball resting at `pos` + (0.5, 0).
   static Situation dribbling(Vector const& pos = Vector(0.0, 0.0), Vector const& vel = Vector(0.0, 0.0)) {
@@ -46,12 +70,26 @@
     expectSameSituation(a, b);
   }
 
-  // Two dribble types act alike.
+  // With `aboveLimit` stamina over the limit, a dribble of `type` is the kick of `kickedAs`.
+  void expectKickedAs(Skill::DRIBBLE_TYPE_ENUM type, Skill::DRIBBLE_TYPE_ENUM kickedAs, double aboveLimit) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", stamina above the limit " << aboveLimit);
+    TypeKick const& kick = typeKicks().at(kickedAs);
+    ASSERT_EQ(kick.type, kickedAs);
+    Situation const s = dribbling();
+    expectKickTo(s, Vector(30.0, 0.0), type, Vector(0.5 + kick.ahead, 0.0), kick.endSpeed,
+                 s.playerWithId(ME).stamina - aboveLimit);
+  }
+
+  // Whether two dribble types give the same command; both are expected to kick.
   static bool actAlike(Situation const& start, Vector const& target, Skill::DRIBBLE_TYPE_ENUM first,
                        Skill::DRIBBLE_TYPE_ENUM second, double staminaLimit) {
     Situation a = start;
     Situation b = start;
-    return sameAction(dribbleOn(a, target, first, staminaLimit), dribbleOn(b, target, second, staminaLimit));
+    Action const one = dribbleOn(a, target, first, staminaLimit);
+    Action const other = dribbleOn(b, target, second, staminaLimit);
+    EXPECT_EQ(one.type, KICK) << first;
+    EXPECT_EQ(other.type, KICK) << second;
+    return sameAction(one, other);
   }
 };
 
@@ -70,17 +108,7 @@
 
 TEST_F(SkillDribbleTest, KickDistanceAndEndSpeedPerType) {
   Vector const target(30.0, 0.0);
-  struct Case {
-    Skill::DRIBBLE_TYPE_ENUM type;
-    double ahead;
-    double endSpeed;
-  };
-  Case const cases[] = {
-      {Skill::STOP, 7.0, 0.3},        {Skill::SAFE, 1.0, 0.26},       {Skill::SLOW, 3.5, 0.3},
-      {Skill::FAST, 7.0, 0.3},        {Skill::RL_SLOW, 7.0, 0.3},     {Skill::RL_FAST, 7.0, 0.3},
-      {Skill::RL_STD_SLOW, 7.0, 0.3}, {Skill::RL_STD_FAST, 7.0, 0.3}, {Skill::RL_HETERO_FAST, 7.0, 0.3},
-  };
-  for (Case const& c : cases) {
+  for (TypeKick const& c : typeKicks()) {
     Situation s = dribbling();
     expectKickTo(s, target, c.type, Vector(0.5 + c.ahead, 0.0), c.endSpeed);
   }
@@ -93,11 +121,16 @@
   // 699 above the limit: FAST is SLOW; 700: it is not.
   EXPECT_TRUE(actAlike(s, target, Skill::FAST, Skill::SLOW, stamina - 699.0));
   EXPECT_FALSE(actAlike(s, target, Skill::FAST, Skill::SLOW, stamina - 700.0));
-  // 299: every type is SAFE; 300: only the fast one is downgraded, and to SLOW.
+  // 299: every type is SAFE; 300 to 699: only FAST is downgraded, and to SLOW; 700: none is.
   for (int type = Skill::STOP; type <= Skill::RL_HETERO_FAST; ++type) {
     auto const t = static_cast<Skill::DRIBBLE_TYPE_ENUM>(type);
     EXPECT_TRUE(actAlike(s, target, t, Skill::SAFE, stamina - 299.0)) << type;
     if (t != Skill::SAFE) { EXPECT_FALSE(actAlike(s, target, t, Skill::SAFE, stamina - 300.0)) << type; }
+    Skill::DRIBBLE_TYPE_ENUM const lowered = t == Skill::FAST ? Skill::SLOW : t;
+    expectKickedAs(t, t, 700.0);
+    expectKickedAs(t, lowered, 699.0);
+    expectKickedAs(t, lowered, 300.0);
+    expectKickedAs(t, Skill::SAFE, 299.0);
   }
 }
 
@@ -133,17 +166,24 @@
 }
 
 // An option whose path was lost hands an undefined target: the ball within
-// reach is kept as the hold-ball skill keeps it, for every dribble type.
+// reach is kept as the hold-ball skill keeps it, for every dribble type, also
+// when low stamina turns it into another type.
 TEST_F(SkillDribbleTest, UndefinedTargetKeepsTheBall) {
   Situation const start = makeSituation(Vector(10.0, 5.0), Vector(0.0, 0.0), 0.0, Vector(10.5, 5.0),
                                         Vector(0.0, 0.0));
-  for (Skill::DRIBBLE_TYPE_ENUM type : {Skill::SAFE, Skill::SLOW, Skill::FAST}) {
-    Situation a = start;
-    Situation b = start;
-    Action const got = dribbleOn(a, Vector(), type);
-    Action const want = Skill::holdBall(b, ME);
-    EXPECT_TRUE(sameAction(got, want)) << type << ": " << got.commandString() << " vs " << want.commandString();
-    if (got.type == KICK) EXPECT_LT(got.value1, 100.0) << type << ": " << got.commandString();
+  double const stamina = start.playerWithId(ME).stamina;
+  // Enough for every type, too little for FAST, too little for all but SAFE.
+  for (double aboveLimit : {stamina, 699.0, 299.0}) {
+    for (TypeKick const& c : typeKicks()) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", stamina above the limit " << aboveLimit);
+      Situation a = start;
+      Situation b = start;
+      Action const got = dribbleOn(a, Vector(), c.type, stamina - aboveLimit);
+      Action const want = Skill::holdBall(b, ME);
+      EXPECT_TRUE(sameAction(got, want)) << got.commandString() << " vs " << want.commandString();
+      if (got.type == KICK) { EXPECT_LT(got.value1, 100.0) << got.commandString(); }
+      expectSameSituation(a, b);
+    }
   }
 }
 
@@ -206,6 +246,8 @@
     double endSpeed;
   };
   Case const cases[] = {
+      {Skill::FAST, Vector(), 7.0, 0.3},            // nobody near: the full distance of the type
+      {Skill::SLOW, Vector(), 3.5, 0.3},
       {Skill::FAST, Vector(-2.5, 0.0), 7.0, 0.3},   // 10 m from the 7-m point, behind the player
       {Skill::FAST, Vector(7.5, 10.0), 3.5, 0.3},   // 10 m from it in front; 10.6 from the 3.5-m point
       {Skill::FAST, Vector(7.5, 3.0), 1.0, 0.26},   // close to both points
@@ -218,7 +260,7 @@
   };
   for (Case const& c : cases) {
     Situation s = dribbling();
-    s.setPlayer(makePlayer(OPP, c.opponent, Vector(0.0, 0.0), 180.0));
+    if (c.opponent.isDefined()) s.setPlayer(makePlayer(OPP, c.opponent, Vector(0.0, 0.0), 180.0));
     expectKickTo(s, target, c.type, Vector(0.5 + c.ahead, 0.0), c.endSpeed);
   }
 }
